The question text fuzz target hardly tests how a question's presentation is built. Every answer row it generates carries the question's own four codes, so `present` never has to leave a row out. Afterwards only the number of variants and the range of the right count are checked. A wrong kind, a reordered variant or a faulty set of ranking rows would go unnoticed. Mix in rows that belong to other questions, and check that the variants are the question's own rows in table order and that kind, exact-answer count, matching material and ranking rows agree with them.

The target builds an `AnswerTable` from whatever input remains and passes it to `present`. Each `AnswerRow` copies `q.subjectCode`, `q.topicCode`, `q.testCode` and `q.questionNo`, and only the last three texts come from the input. After the call a single condition requires `p.variantCount()` to equal `answers.size()` and `p.rightCount` to lie between 0 and `p.variantCount() + 1`. Nothing else in the `Presentation` is looked at.

That leaves two weaknesses. The first is in the input: `presentation.h` promises that variants are the rows whose four codes equal the question's, but a table in which every row matches cannot tell a correct selection from no selection at all. The second is in the checks: if `present` swapped two variants, chose the wrong `QuestionKind` or produced too few `rankingRows`, the size would still agree and the run would continue.

For the input, I let one more byte per row decide whether the row stays with the question. Taken modulo 8, values 0 to 3 keep the codes, and values 4 to 7 append `0` to one of the four codes. Appending always yields a different string, even from an empty code, whereas drawing a fresh code from the input could by chance reproduce the question's code. Using all four positions matters, because a comparison that forgot just `testCode`, for example, would otherwise pass. The rows that keep their codes also go into a second table, `own`, which serves as the expected result. I could fill it by asking `belongsTo`, but `present` probably uses that same function, and an error in it would then hide itself.

Take a table with one row whose number is `1`, whose mark is `+`, and whose choice byte is 4. Under the present lines no such choice exists: the row keeps the question's codes, and the only demand is one variant with a right count from 0 to 2. Under the new lines its subject code gains a `0`, `answers` holds one row and `own` holds none. So `present` must return no variants, the right count may be at most 1, and the kind must be what `kindFromMarks` gives for an empty list, which is tick boxes.

For the checks, I keep the existing condition and its message but compare against `own.size()`. It has to come first, because `checkVariants` then indexes `p.variants` with positions from `own`. That function compares number, mark and text for each position, so a lost, altered or reordered row is caught unless the rows involved are identical, in which case there is nothing to distinguish.

`checkMarks` collects the marks of `own` and requires `p.kind` to equal `kindFromMarks` of that list, which is the rule the header states. With two kept rows marked `+` and `-`, the present lines only see that the count is 2 and the right count is at most 3. The new lines demand `QuestionKind::Matching`, with as many right texts and right codes as `plusCount` says and as many left texts as `minusCount` says. I check those sizes only for a matching question, because that is the kind the material is meant for.

I deliberately do not recount `+` and `-` myself. The header says these marks are compared trimmed, and `QString::trimmed` may disagree with the program's own trimming on characters such as the no-break space, which Windows-1251 can produce. A false alarm there would be worse than no check. The exact-answer count has no such problem, since it is defined as marks containing `Ф`, and a plain `contains` gives the same answer with or without blanks.

For ranking, `checkRankingRows` works from what the presentation itself reports. `firstRankingRow` must be -1 or a valid index, `rankingRows` must hold one entry per variant in ranking mode and be empty otherwise, and `shownTexts` must hold one entry per variant that is true exactly where `isRankingRow` is false. With no variants, only -1 passes, and both lists must be empty. I do not search for the first `1` independently, again because of trimming.

One side effect is that each row now takes an extra byte, so inputs saved from earlier runs will be split into different rows. They remain valid inputs, and no other take in the target moves, because the answer rows are read last. The loop still ends, since every row consumes at least one byte while any remain. A row cut off by the end of the input probably reads a zero choice and so stays with the question. The checks themselves rest on the contracts in the headers, so a sound program should pass them.

@@ -1,6 +1,8 @@
 // Question texts and codes: the "File#" rule, the system number and the files
 // a question names. Whatever the text and the codes hold, every file looked
-// up lies inside the subject's Foto folder.
+// up lies inside the subject's Foto folder. From an answer table that mixes
+// questions, the presentation takes the question's own rows alone, and its
+// kind, counts and ranking rows agree with them.
 #include "fuzz_support.h"
 
 #include "session/presentation.h"
@@ -8,6 +10,7 @@
 #include "storage/question_keys.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace tavel;
 
@@ -19,6 +22,49 @@
 {
     if (!path.isEmpty() && !path.startsWith(foto))
         fuzz::broken("a question's file lies outside its Foto folder");
+}
+
+// The variants must be the question's own rows, unchanged and in table order. The caller has
+// already compared the two sizes.
+void checkVariants(const Presentation& p, const AnswerTable& own)
+{
+    for (size_t i = 0; i < own.size(); ++i) {
+        const AnswerRow& v = p.variants[i];
+        if (v.answerNo != own[i].answerNo || v.answerMark != own[i].answerMark || v.answerText != own[i].answerText)
+            fuzz::broken("a variant differs from its answer row");
+    }
+}
+
+// The "+" and "-" marks are not recounted here: they are compared trimmed, and QString::trimmed
+// need not trim as the program does.
+void checkMarks(const Presentation& p, const AnswerTable& own)
+{
+    QStringList marks;
+    int exact = 0;
+    for (const AnswerRow& a : own) {
+        marks.push_back(a.answerMark);
+        exact += a.answerMark.contains(u'Ф') ? 1 : 0;
+    }
+    if (p.kind != kindFromMarks(marks) || p.exactCount != exact)
+        fuzz::broken("the kind or the exact-answer count does not follow from the marks");
+    if (p.kind == QuestionKind::Matching && (p.rightTexts.size() != p.plusCount ||
+                                             p.rightCodes.size() != p.plusCount || p.leftTexts.size() != p.minusCount))
+        fuzz::broken("the matching material does not agree with the mark counts");
+}
+
+// Ranking mode gives one ranking row per variant, and a variant's text is shown in the variant
+// rows exactly when it is not a ranking row.
+void checkRankingRows(const Presentation& p)
+{
+    const int n = p.variantCount();
+    const auto shown = p.shownTexts();
+    if (p.firstRankingRow < -1 || p.firstRankingRow >= n || int(shown.size()) != n ||
+        int(p.rankingRows.size()) != (p.rankingMode() ? n : 0))
+        fuzz::broken("the ranking rows do not match the variants");
+    for (int i = 0; i < n; ++i) {
+        if (shown[size_t(i)] == p.isRankingRow(i))
+            fuzz::broken("a variant's text is shown in the wrong place");
+    }
 }
 
 } // namespace
@@ -60,17 +106,29 @@
     checkInsideFoto(files.jpegWindowFile, foto);
 
     AnswerTable answers;
+    AnswerTable own; // the rows of `answers` that keep the question's codes
     // Every row reads at least one byte while input remains, so the loop always ends. Its three
     // texts take lengths modulo 3, 3 and 16.
     while (!in.empty()) {
         AnswerRow a{q.subjectCode, q.topicCode, q.testCode, q.questionNo, cp1251::decode(in.bytes(in.byte() % 3)),
                     cp1251::decode(in.bytes(in.byte() % 3)), cp1251::decode(in.bytes(in.byte() % 16))};
+        // One more byte modulo 8: 0 to 3 leave the row with the question, 4 to 7 lengthen one of
+        // its four codes, which makes it another question's row.
+        QString* const codes[] = {&a.subjectCode, &a.topicCode, &a.testCode, &a.questionNo};
+        const int choice = in.byte() % 8;
+        if (choice < 4)
+            own.push_back(a);
+        else
+            codes[choice - 4]->append(u'0');
         answers.push_back(a);
     }
     const Presentation p = present(q, answers, TimeSettings{});
-    // Each answer row must become exactly one variant, and the right count may lie between 0 and
-    // one more than the number of variants.
-    if (p.variantCount() != int(answers.size()) || p.rightCount < 0 || p.rightCount > p.variantCount() + 1)
+    // Each of the question's own rows must become exactly one variant, and the right count may lie
+    // between 0 and one more than the number of variants.
+    if (p.variantCount() != int(own.size()) || p.rightCount < 0 || p.rightCount > p.variantCount() + 1)
         fuzz::broken("the variants gathered do not match the answers");
+    checkVariants(p, own);
+    checkMarks(p, own);
+    checkRankingRows(p);
     return 0;
 }
